Replacing the head's meta or link tags and collapsing the blanks left there both use loops that are hard to follow: the loop headers have no step, and the tag list is walked backwards just so that it comes out forwards. Make these loops read in document order with an obvious step. The resulting chain must stay the same; reading the list's tag texts front to back is fine.

SetHeadTags and CollapseHeadBlanks both walk the chain with a for header that has no step. In SetHeadTags the step is a conditional expression that either deletes the element and takes its successor or moves to e->Next, so one assignment hides a side effect. In CollapseHeadBlanks the step sits in the else branch, and a reader has to work out that e deliberately stands still after an unlink. The insertion loop in SetHeadTags adds a third puzzle: it counts down with i-- > 0 and inserts each tag directly behind HeadStart(), so the order is right only because each insertion pushes the earlier ones along.

For the insertion, I keep an anchor that starts at the head start tag and moves to whatever InsertTagAt returns. With tags A and B, the present loop inserts B behind the head start tag and then A before B, which gives head, A, B. The new loop puts A behind the head start tag and B behind A, which gives the same chain without the reversal. Keeping the backward walk and only rewriting its counter would leave the real oddity in place. The deletion loop becomes a while with an if and an else, because its step really does depend on whether the element is deleted, and a fixed step in a for header would not be correct there.

In CollapseHeadBlanks the fixed step does work. When e is a blank outside raw text, an inner while unlinks e->Next for as long as that is a blank, and then the header advances. For three blanks followed by a meta tag, the present loop visits the first blank three times: two visits unlink a neighbour and the third moves on. The new loop visits it once, unlinks two neighbours in the inner while, and leaves the same single blank before the meta tag. A blank is not a tag, so raw cannot change between those repeated visits, and testing it once per run is enough. IsBlankChar is false for a null pointer, so a run that ends the chain also stops the inner loop.

The empty list needs care. Today SetHeadTags calls HeadStart() only from inside the insertion loop, so an empty list never looks for a head start tag. Fetching the anchor unconditionally would add that lookup, and HeadStart() probably asserts when the tag is missing. I therefore fetch it only when the list holds something. The one difference in behaviour is that GetText() now runs on the first tag first. That could matter only to an OnTextBuilt handler that depends on the order of the calls, which I consider unlikely.

Tests should pin down that three meta tags come out in list order, and that an empty list removes the existing ones and inserts nothing. For the blanks, they should check that a run of three shrinks to its first element, and that adjacent blanks inside a title survive.

@@ -126,30 +126,37 @@
 }
 
 void TpsDocument::SetHeadTags(int code, const TpsMarkupTagList& list) {
-    for (TpsElement* e = Chain_->Head(); e;)
-        e = TpsDataChunk::CodeOf(e) == code ? Chain_->DeleteAndNext(e, true) : e->Next;
-    // The list is walked backwards because each tag goes in directly behind the head start tag and
-    // pushes the earlier ones along: with tags A and B, B is inserted first and A then lands
-    // before it.
-    for (int i = list.Count(); i-- > 0;)
-        Chain_->InsertTagAt(std::make_unique<TpsHtmlTag>(Callbacks, list.GetTag(i).GetText()), HeadStart(),
-                            true);
+    TpsElement* e = Chain_->Head();
+    while (e) {
+        if (TpsDataChunk::CodeOf(e) == code)
+            e = Chain_->DeleteAndNext(e, true);
+        else
+            e = e->Next;
+    }
+    // An empty list only deletes and needs no head start tag.
+    if (list.Count() > 0) {
+        // The anchor moves to each new tag, so the tags follow the head start tag in list order.
+        TpsElement* anchor = HeadStart();
+        for (int i = 0; i < list.Count(); ++i) {
+            auto tag = std::make_unique<TpsHtmlTag>(Callbacks, list.GetTag(i).GetText());
+            anchor = Chain_->InsertTagAt(std::move(tag), anchor, true);
+        }
+    }
     CollapseHeadBlanks();
 }
 
 void TpsDocument::CollapseHeadBlanks() {
     bool raw = false; // inside title, style or script, whose text stays as it is
-    for (TpsElement* e = Chain_->Head(); e && !TpsDataChunk::IsTagOf(e, tcBody, tkStart);) {
+    for (TpsElement* e = Chain_->Head(); e && !TpsDataChunk::IsTagOf(e, tcBody, tkStart); e = e->Next) {
         const int code = TpsDataChunk::CodeOf(e);
         if (TpsDataChunk::IsTag(e) &&
             (code == tcTitle || code == tcStyle || (code == tcUnknown && e->Tag->Name() == "script")))
             raw = e->Tag->Kind() == tkStart;
-        // After an unlink e stays where it is and is compared with its new neighbour, so a run of
-        // three blanks shrinks to its first one.
-        if (!raw && TpsDataChunk::IsBlankChar(e) && TpsDataChunk::IsBlankChar(e->Next))
-            Chain_->Unlink(e->Next, true);
-        else
-            e = e->Next;
+        // A run of blanks shrinks to its first one.
+        if (!raw && TpsDataChunk::IsBlankChar(e)) {
+            while (TpsDataChunk::IsBlankChar(e->Next))
+                Chain_->Unlink(e->Next, true);
+        }
     }
 }
 
